Most listing checks in the library tools tests compare only the number of items returned, so a filter that picks the wrong items in the right number passes. The search test reads only the first of its two snippets. The clock never moves, combined filters are untested, and nothing checks that an answer reflects items added between two calls. Listings should be checked by which items come back and in what order. Relative time windows, combined filters, search hits and limits, and additions between calls should be pinned down as well, with every present check still holding.

The listing table is the main place where the tools' filters and limits are exercised, and each row holds a `count`. The loop evaluates `items(c.arguments).size()` and compares it with that number. Only the short block after the loop looks at an actual item, and it looks at one: the newest, fetched with a limit of 1. Between them, the checks say how long each answer is, but hardly what is in it.

That matters because the wrong items can come in the right number. Take `{"since": "5h", "limit": 100}`. The present row expects 5, and items 0 to 4 give 5. So would items 1 to 5, or the five oldest items, or the right five in reverse order. The `dictation` row has the same weakness, since any five items satisfy it, whatever their kind.

I therefore compare ids. The ids are already generated from the item number by `idNumber`, so an expected listing is simply a range of numbers. With a helper that builds such a range, the `5h` row expects the ids from `a0000000-…` to `a0000004-…` in that order, and the dictation row expects every fifth id from 0 to 20. A vector comparison covers length, membership and order at once, so the old counts are all still enforced by the new rows.

One alternative is to keep `count` and add a second column for the first id. That would catch a shifted window, but not a gap in the middle or a wrong order further down. Comparing whole listings costs no more per row, and a failure prints both lists, which tells the reader directly which item is missing.

The order is safe to rely on. A limit of 1 already has to return item 0, the newest, so the limit is applied to a list sorted by newest first. I infer that the same order holds when there is a filter or a larger limit. That is the natural reading of one query with optional conditions, and it is the behaviour a caller of `list_recordings` depends on.

The time windows need rows of their own. The error text for a bad `since` or `before` offers hours, days, weeks, a plain date and a full timestamp, while the present table accepts only one relative value, `5h`, and one timestamp. The new rows cover a day, a week, a relative `before` and a plain date. A day reaches back 24 hours, so item 23 lies exactly on its edge and item 24 outside it, which gives items 0 to 23.

For the plain dates I choose a day well before the oldest item. I can't tell from these lines whether a bare date means midnight in UTC or in local time, and a test that only passes in one time zone would be worse than none. With 2026-05-22 the result doesn't depend on that: `since` returns all 25 items and `before` returns none.

Combined filters are a separate risk, because conditions that work alone can still be joined or bound wrongly. `{"since": "10h", "before": "5h"}` should leave items 5 to 9: item 9 is exactly ten hours old and is included, while item 4 is exactly five hours old and is excluded. Adding a kind narrows the result further, so dictations between twelve and five hours old are items 5 and 10. If any one condition were ignored, the list would differ.

The clock is the other blind spot. `LibraryTools` takes a function for the current time, but the fixture passes `[] { return now; }`, so a tool that read the time once at construction would look the same as one that reads it on every call. For a server that runs for days, that difference is real. I make the time a fixture member that starts at `now` and is read by the lambda, so a test can advance it without building a second set of tools.

Concretely, the clock starts at 1'780'000'000 and `5h` returns items 0 to 4. Two hours later the cutoff is 1'779'989'200, which is exactly when item 2 was created, so the same call must return items 0 to 2 and the matching `before` must return items 3 to 24. A fixed timestamp must still return items 0 to 4, because it has nothing to do with the clock. The member has to be declared before `tools`, in line with the construction order that the fixture depends on, and the opening comment that calls the clock a constant has to change.

The search test asserts two hits for `budget` but reads only the snippet at index 0. I gather the snippets through one helper, which also checks that the answer repeats the query, and require the marked word in both. Searching for `fine` and `later` must then find exactly one hit each, which shows that the two segments are told apart. The word `talk` should find nothing, since the fixture writes one full-text row per segment and that word stands only in the transcript's plain text. I deliberately don't compare whole snippets, because how much surrounding text they carry isn't fixed here. After the unclosed quote, a valid query must work again.

For the search limit, the current values are the default, 11 and `UINT64_MAX`. Twelve segments match, so limits of 12 and 100 should both return all twelve, which rules out a fixed ceiling at or below 11. The listing table already treats a text and a fraction as an absent limit, and its comment states that rule for values of the wrong type in general. Search probably reads its limit the same way, as its handling of `UINT64_MAX` suggests, so I expect ten hits for `"11"` and for 2.5. I leave zero and negative search limits out, because nothing here settles what they should give.

The application keeps writing while the server is running, so an answer must not come from an old snapshot. A listing and a search run first, then an import is added with a transcript, and the next calls must show it: first in the listing, alone under its kind, and as the single hit for its word. `Database::read` commits its transaction after each access, so the read-only handle should see the new rows on its next read.

Two checks that only ask whether a call succeeded can say more. After the unknown tool, the following listing is compared with the twenty newest ids. Once the lock is released, the served search must return the one matching segment, so an empty but successful answer no longer passes. There I turn the success check into an assertion, because parsing an error text as JSON would only hide the message. No expectation is relaxed anywhere, and the tools themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the library tools against a real SQLite file in a temporary folder: a fixture writes items
- * and transcripts, and a separate read-only handle on the same path serves the calls. The clock is
- * a constant, so relative windows and expected timestamps are exact. Failures are expected as
+ * and transcripts, and a separate read-only handle on the same path serves the calls. The clock
+ * stands still unless a test moves it, so relative windows and expected timestamps are exact.
+ * Listings are compared by the ids they return, in order. Failures are expected as
  * results flagged isError with a set text, not as exceptions. The lock test at the end builds its
  * own library, because it has to control when each connection opens and closes.
  */
@@ -30,6 +31,21 @@
     std::snprintf(text, sizeof text, "%08x-0000-4000-8000-000000000000", 0xa0000000u + unsigned(n));
     return text;
 }
+
+// The ids of every step-th item from first to last, both included, newest first as listings are.
+std::vector<std::string> idRange(int first, int last, int step = 1)
+{
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; n += step)
+        ids.push_back(idNumber(n));
+    return ids;
+}
+
+// The arguments of a listing and the ids it has to return, in order.
+struct ListingCase {
+    nlohmann::json arguments;
+    std::vector<std::string> expected;
+};
 
 class LibraryToolsTest : public ::testing::Test {
 protected:
@@ -61,14 +77,36 @@
         EXPECT_EQ(result.text.find('\n'), std::string::npos) << "compact JSON";
         return nlohmann::json::parse(result.text)["items"];
     }
+    // The ids of a listing, in the order it gives them.
+    std::vector<std::string> ids(const nlohmann::json &arguments)
+    {
+        std::vector<std::string> found;
+        for (const auto &item : items(arguments))
+            found.push_back(item.at("id").get<std::string>());
+        return found;
+    }
+    // The snippets of a search that has to succeed, one for each hit.
+    std::vector<std::string> snippets(const nlohmann::json &arguments)
+    {
+        const auto result = call("search", arguments);
+        EXPECT_FALSE(result.isError) << result.text;
+        const auto json = nlohmann::json::parse(result.text);
+        EXPECT_EQ(json.at("query"), arguments.at("query"));
+        std::vector<std::string> found;
+        for (const auto &hit : json.at("hits"))
+            found.push_back(hit.at("snippet").get<std::string>());
+        return found;
+    }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // library in it, and the library must be set up before the read-only handle opens the same
     // path.
     testing::TemporaryFolder folder;
     testing::LibraryFixture library{folder.path() / "vesk.sqlite"};
+    // What the tools' clock shows; a test may move it between calls.
+    double currentTime = now;
     LibraryTools tools{db::Database::open(folder.path() / "vesk.sqlite", db::Database::Mode::readOnly),
-                       [] { return now; }};
+                       [this] { return currentTime; }};
 };
 
 TEST_F(LibraryToolsTest, ListsThreeToolsInOrderWithTheirSchemas)
@@ -88,38 +126,67 @@
 
 TEST_F(LibraryToolsTest, ListingLimitsAndFilters)
 {
-    struct Case {
-        nlohmann::json arguments;
-        std::size_t count;
-    };
+    const auto newestTwenty = idRange(0, 19);
+    const auto everything = idRange(0, 24);
     // Five hours before `now` is 15:26:40, the exact time of item 4. `since` includes it, leaving
     // items 0 to 4; `before` excludes it, leaving items 5 to 24. A limit of zero gives nothing and
     // a negative one gives everything. The limit of 100 matters for `before`, whose 20 matches
     // could not be told from the default limit.
-    const std::vector<Case> cases = {
-        {nullptr, 20},
-        {nlohmann::json::object(), 20},
-        {{{"limit", 5}}, 5},
-        {{{"limit", "10"}}, 20},
-        {{{"limit", 2.5}}, 20},
-        {{{"limit", 0}}, 0},
-        {{{"limit", -1}}, 25},
-        {{{"limit", std::int64_t(INT64_MAX)}}, 25},
+    const std::vector<ListingCase> cases = {
+        {nullptr, newestTwenty},
+        {nlohmann::json::object(), newestTwenty},
+        {{{"limit", 5}}, idRange(0, 4)},
+        {{{"limit", "10"}}, newestTwenty},
+        {{{"limit", 2.5}}, newestTwenty},
+        {{{"limit", 0}}, {}},
+        {{{"limit", -1}}, everything},
+        {{{"limit", std::int64_t(INT64_MAX)}}, everything},
         // Integers beyond the 64-bit range count as absent, like other values of the wrong type.
-        {{{"limit", std::uint64_t(INT64_MAX) + 1}}, 20},
-        {{{"limit", UINT64_MAX}}, 20},
-        {{{"kind", "dictation"}}, 5},
-        {{{"kind", 1}}, 20},
-        {{{"since", "5h"}, {"limit", 100}}, 5},
-        {{{"before", "2026-05-28T15:26:40Z"}, {"limit", 100}}, 20},
-        {{{"unknown", true}}, 20},
+        {{{"limit", std::uint64_t(INT64_MAX) + 1}}, newestTwenty},
+        {{{"limit", UINT64_MAX}}, newestTwenty},
+        {{{"kind", "dictation"}}, idRange(0, 20, 5)},
+        {{{"kind", "dictation"}, {"limit", 2}}, idRange(0, 5, 5)},
+        {{{"kind", "import"}}, {}},
+        {{{"kind", 1}}, newestTwenty},
+        {{{"since", "5h"}, {"limit", 100}}, idRange(0, 4)},
+        {{{"before", "2026-05-28T15:26:40Z"}, {"limit", 100}}, idRange(5, 24)},
+        {{{"unknown", true}}, newestTwenty},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(items(c.arguments).size(), c.count) << c.arguments.dump();
+        EXPECT_EQ(ids(c.arguments), c.expected) << c.arguments.dump();
 
     const auto newest = items({{"limit", 1}})[0];
     EXPECT_EQ(newest["id"], idNumber(0));
     EXPECT_EQ(newest["created_at"], "2026-05-28T19:26:40Z");
+}
+
+TEST_F(LibraryToolsTest, TimeWindowsInEachNotationAndCombined)
+{
+    // Item n is n + 1 hours old, so item 23 sits exactly on the edge of one day. The plain date
+    // lies days before the oldest item, which keeps its rows independent of any time zone.
+    const std::vector<ListingCase> cases = {
+        {{{"since", "1d"}, {"limit", 100}}, idRange(0, 23)},
+        {{{"since", "1w"}, {"limit", 100}}, idRange(0, 24)},
+        {{{"since", "2026-05-22"}, {"limit", 100}}, idRange(0, 24)},
+        {{{"before", "2026-05-22"}, {"limit", 100}}, {}},
+        {{{"before", "5h"}, {"limit", 100}}, idRange(5, 24)},
+        {{{"since", "10h"}, {"before", "5h"}}, idRange(5, 9)},
+        {{{"kind", "dictation"}, {"since", "12h"}}, idRange(0, 10, 5)},
+        {{{"kind", "dictation"}, {"since", "12h"}, {"before", "5h"}}, idRange(5, 10, 5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(c.arguments), c.expected) << c.arguments.dump();
+}
+
+TEST_F(LibraryToolsTest, RelativeWindowsFollowTheClock)
+{
+    EXPECT_EQ(ids({{"since", "5h"}}), idRange(0, 4));
+    // Two hours later item 2 is the one that is exactly five hours old. A window given as a fixed
+    // time stays where it was.
+    currentTime += 2 * 3600;
+    EXPECT_EQ(ids({{"since", "5h"}}), idRange(0, 2));
+    EXPECT_EQ(ids({{"before", "5h"}, {"limit", 100}}), idRange(3, 24));
+    EXPECT_EQ(ids({{"since", "2026-05-28T15:26:40Z"}}), idRange(0, 4));
 }
 
 TEST_F(LibraryToolsTest, ListingArgumentErrorsInTheirOrder)
@@ -152,32 +219,41 @@
         EXPECT_TRUE(result.isError);
         EXPECT_EQ(result.text, "Missing required argument: 'query'.") << arguments.dump();
     }
-    const auto hits = call("search", {{"query", "budget"}});
-    ASSERT_FALSE(hits.isError) << hits.text;
-    const auto json = nlohmann::json::parse(hits.text);
-    EXPECT_EQ(json["query"], "budget");
-    ASSERT_EQ(json["hits"].size(), 2u);
-    EXPECT_NE(json["hits"][0]["snippet"].get<std::string>().find("«budget»"), std::string::npos);
+    const auto both = snippets({{"query", "budget"}});
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto &snippet : both)
+        EXPECT_NE(snippet.find("«budget»"), std::string::npos) << snippet;
+    // Each of these words stands in one segment only.
+    for (const std::string word : {"fine", "later"}) {
+        const auto single = snippets({{"query", word}});
+        ASSERT_EQ(single.size(), 1u) << word;
+        EXPECT_NE(single[0].find("«" + word + "»"), std::string::npos) << single[0];
+    }
+    // In the transcript's plain text but in no segment, and only segments are indexed.
+    EXPECT_TRUE(snippets({{"query", "talk"}}).empty());
 
     // An unclosed quote is a syntax error in the full-text query language. rfind from position 0
     // tests for a prefix only, which leaves the wording after it open.
     const auto broken = call("search", {{"query", "\"unclosed"}});
     EXPECT_TRUE(broken.isError);
     EXPECT_EQ(broken.text.rfind("Invalid FTS query: ", 0), 0u) << broken.text;
+    EXPECT_EQ(snippets({{"query", "budget"}}), both);
 }
 
 TEST_F(LibraryToolsTest, SearchDefaultsToTenHits)
 {
-    // Twelve matching segments exceed both limits, so 10 and 11 hits can only come from the limit.
-    // UINT64_MAX does not fit a signed 64-bit limit and leaves the default in force.
+    // Twelve segments match, so 10 and 11 hits can only come from the limit. A text, a fraction
+    // and UINT64_MAX, which does not fit a signed 64-bit limit, leave the default in force.
     std::vector<testing::LibraryFixture::Segment> segments;
     for (int i = 0; i < 12; ++i)
         segments.push_back({i * 1000, i * 1000 + 500, "again word " + std::to_string(i)});
     library.addTranscript(idNumber(4), "base", "en", "again", segments);
-    EXPECT_EQ(nlohmann::json::parse(call("search", {{"query", "again"}}).text)["hits"].size(), 10u);
-    EXPECT_EQ(nlohmann::json::parse(call("search", {{"query", "again"}, {"limit", 11}}).text)["hits"].size(), 11u);
-    EXPECT_EQ(nlohmann::json::parse(call("search", {{"query", "again"}, {"limit", UINT64_MAX}}).text)["hits"].size(),
-              10u);
+    EXPECT_EQ(snippets({{"query", "again"}}).size(), 10u);
+    const std::vector<std::pair<nlohmann::json, std::size_t>> limits = {
+        {11, 11u}, {12, 12u}, {100, 12u}, {"11", 10u}, {2.5, 10u}, {UINT64_MAX, 10u},
+    };
+    for (const auto &[limit, count] : limits)
+        EXPECT_EQ(snippets({{"query", "again"}, {"limit", limit}}).size(), count) << limit.dump();
 }
 
 TEST_F(LibraryToolsTest, TranscriptsByPrefixAndTheirErrors)
@@ -214,7 +290,22 @@
     const auto result = call("delete", {{"id", idNumber(1)}});
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.text, "Unknown tool: delete");
-    EXPECT_FALSE(call("list_recordings", nullptr).isError);
+    EXPECT_EQ(ids(nullptr), idRange(0, 19));
+}
+
+// The application goes on writing while the server runs, so no call may answer from an old state.
+TEST_F(LibraryToolsTest, WhatIsAddedBetweenCallsIsInTheNextAnswer)
+{
+    EXPECT_EQ(ids({{"limit", 2}}), idRange(0, 1));
+    EXPECT_TRUE(snippets({{"query", "agenda"}}).empty());
+
+    const auto added = idNumber(25);
+    library.add(testing::LibraryFixture::item(added, MediaKind::import, now));
+    library.addTranscript(added, "base", "en", "agenda", {{0, 1000, "agenda for today", 0}});
+
+    EXPECT_EQ(ids({{"limit", 2}}), (std::vector<std::string>{added, idNumber(0)}));
+    EXPECT_EQ(ids({{"kind", "import"}}), std::vector<std::string>{added});
+    EXPECT_EQ(snippets({{"query", "agenda"}}).size(), 1u);
 }
 
 // What the agent is shown names what failed; never the statement, never a text cut short.
@@ -291,7 +382,8 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     const auto served = tools.call("search", &arguments);
-    EXPECT_FALSE(served.isError) << served.text;
+    ASSERT_FALSE(served.isError) << served.text;
+    EXPECT_EQ(nlohmann::json::parse(served.text)["hits"].size(), 1u);
 }
 
 } // namespace
